When crowning vectors point to both sides of a plate, their sum can be a small sideways remainder, and the automatic reference plane then stands nearly upright to the plate. Such vectors should count as one common normal, so that raising and lowering can be combined. Keep the plane on its present side, and keep the fitted plane for vectors that cancel exactly.

make_auto_reference builds the plane for the automatic patch from the vectors that do not lie on curves. It passes through the mean foot point, and its normal is mean_vector, the plain sum of the vectors. That works while the vectors point roughly the same way. Lengths may be negative, though: the picture example calls define_vector with -6.0, so a crowning that lifts one spot and lowers another is ordinary input. The large components along the plate normal then cancel, and whatever sideways part is left decides the plane. The only protection is geom_zero(0.0), which catches a sum of exactly zero and nothing near it.

Take the vectors (0.5, 0, 5) and (0.5, 0, -5) on a plate that faces z. Today the sum is (1, 0, 0), so the plane gets normal x and stands upright on the plate, which probably makes a poor reference for the displacement field. With the new rule the first vector is the longest, because a tie keeps the earlier one. The second has a negative dot product with it and is subtracted instead of added. The result is (0, 0, 10), so the normal is z. For (0, 0, 5) and (0, 0, -3) the sum is (0, 0, 2) today and the aligned sum is (0, 0, 8); both give z.

I considered raising the zero tolerance so that a nearly cancelled sum falls through to the fitted plane. That needs a threshold relative to the vector lengths, and it discards a normal that the vectors describe well. Aligning to the longest vector needs no threshold. Every aligned term has a non-negative dot product with the longest vector, and the longest contributes its own squared length, so the terms cannot cancel each other. The longest is also a steadier guide than the first in the list, which may have length zero.

Turning vectors round could also turn the plane over, and that might change the orientation of the generated patch. For lengths 5, -3 and -3 along z, the sum points to -z while the aligned sum points to z. I therefore compare the aligned sum with the plain sum and negate it when they disagree. A plain sum of exactly zero gives no side to keep, so it is returned as it is and the existing branch still asks the generator for its own fitted plane. When no vector points against the longest, the additions are the same as today and so is the normal. The mean foot point is not touched.

Callers will notice a different reference, and hence probably different displacements between the vectors, only where opposed vectors used to tilt the normal. A test should place two slightly tilted, opposed vectors on a flat plate and check that the reference lies along the plate. Further cases should pin the unchanged plane for vectors on one side, the kept side for 5, -3, -3, and the fitted plane for an exact cancellation.

@@ -68,6 +68,22 @@
 // from the origin, as define_vector does.
 bool crown_finite(const Kor3dVector& v) {
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The normal of the automatic reference plane, not normalised. Vectors that point against the
+// longest one are turned round before they are added, so that crowning to both sides of a surface
+// does not leave a small sideways remainder as the normal. The result lies on the side of the plain
+// sum; a plain sum of zero has no side and is returned as it is.
+Kor3dVector crown_plane_normal(const KorArray<Kor3dVector>& vectors) {
+  Kor3dVector sum, longest;
+  for (const Kor3dVector& v : vectors) {
+    sum = sum + v;
+    if (v.sq_length() > longest.sq_length()) longest = v;
+  }
+  if (sum.geom_zero(0.0)) return sum;
+  Kor3dVector aligned;
+  for (const Kor3dVector& v : vectors) aligned = v % longest < 0.0 ? aligned - v : aligned + v;
+  return aligned % sum < 0.0 ? -aligned : aligned;
 }
 
 // The links of the global modeller's references to the crowning function
@@ -713,23 +729,25 @@
   // The generator stands in as the modifier's static function while it makes the patch. It is a
   // local object, so this function must be attached again before the method returns.
   modifier.attach_static_function(&generator);
-  // The plane through the mean foot point, normal to the mean vector, over
+  // The plane through the mean foot point, normal to the common direction of
   // the vectors that do not lie on curves; without such a vector (or when
-  // they cancel) the generator fits its own plane.
-  Kor3dVector mean_point, mean_vector;
+  // they cancel exactly) the generator fits its own plane.
+  Kor3dVector mean_point;
+  KorArray<Kor3dVector> vectors;
   int count = 0;
   for (const VectorInfo* info : data()->vector_infos) {
     if (info->object && info->object->is_gen_curve()) continue;
-    // Points and vectors are summed first. Feet (0, 0, 0) and (2, 0, 0) with vectors (0, 0, 1) and
-    // (0, 0, 3) give the plane through (1, 0, 0) with normal z. The vector sum is not divided, as
-    // only its direction counts; (0, 0, 1) and (0, 0, -1) cancel and lead to the fitted plane.
+    // Feet (0, 0, 0) and (2, 0, 0) with vectors (0, 0, 1) and (0, 0, 3) give the plane through
+    // (1, 0, 0) with normal z. Vectors (0.5, 0, 5) and (0.5, 0, -5) give normal z as well, not x;
+    // (0, 0, 1) and (0, 0, -1) cancel and lead to the fitted plane.
     mean_point = mean_point + (info->point - Kor3dPoint());
-    mean_vector = mean_vector + info->vector;
+    vectors.append(info->vector);
     ++count;
   }
   KorCgEntity* entity = nullptr;
-  if (count > 0 && !mean_vector.geom_zero(0.0) && crown_finite(mean_vector)) {
-    const Kor3dPlane plane(Kor3dPoint() + mean_point * (1.0 / count), Kor3dDirection(mean_vector));
+  const Kor3dVector normal = crown_plane_normal(vectors);
+  if (count > 0 && !normal.geom_zero(0.0) && crown_finite(normal)) {
+    const Kor3dPlane plane(Kor3dPoint() + mean_point * (1.0 / count), Kor3dDirection(normal));
     if (!generator.generate_auto_patch(&plane, entity)) qrt_soft_assertion(kCrowningSource, kAtCrownAutoPatchInPlane);
   } else if (!generator.generate_auto_patch(nullptr, entity)) {
     qrt_soft_assertion(kCrowningSource, kAtCrownAutoPatchFitted);
